When the PostgreSQL end-to-end test fails on the NOROW or MISSING run, its message says too little. A wrong exit code appears without the tool's output, and a row changed by NOROW only shows up after MISSING. Failures there should show the exit code and both output streams and say which run changed the table. The test should also require the missing table's name in the error output.

The NOROW and MISSING runs share one result variable, and their checks say little when they fail. For NOROW, the test compares the exit code with 100 and stdout with an empty string, but it neither checks nor prints stderr. For MISSING, only the `starts_with` check prints `r.err`; the exit code check prints just the two numbers, and stdout is not shown at all. A wrong exit code is often explained by the stream that the message leaves out.

Suppose NOROW ends with exit code 1, an empty stdout and a driver error on stderr. Today the failure says that 1 is not 100, the stdout check passes, and the driver error is lost. With the new lines, the same failure also carries `exit code 1`, `stdout: ''` and `stderr:` followed by the error text. The quotes make an empty stream visible as empty. This also helps when the process is killed: `ProcessResult` then holds 128 plus the signal number, and two empty streams beside it suggest a crash rather than an error the tool reported.

I put the formatting into one small static function in the fixture, `Outcome`, because five checks need the same text. Appending `r.err` to each check would be shorter, but it would still leave out stdout for MISSING. I considered asserting that stderr is empty after NOROW, but these lines do not establish that, so I only print it. The function takes the `ProcessResult` as a parameter because `r` is reassigned between runs, and each message has to describe the run that was just checked.

The table contents need the same care. At present `Rows()` is compared with `1|815,2|0` after the first run and then only once more, after both later runs, although the comment says that neither may write. If NOROW wrongly set the second row to 1, the result `1|815,2|1` would appear only after MISSING, and the reader could not tell which run did it. Reading the rows after NOROW as well, and labelling both comparisons, settles that. The expected value is the same in both places, since the first run leaves 815 and neither later run may alter it. A wrong write by NOROW then fails both comparisons, and the first label points to the cause.

The last gap is in what MISSING accepts. An stderr of `ODBC-Fehler: SQLSTATE 42P01, nativer Fehler 1: ` with nothing after it passes today, yet it does not tell a user which table is absent. The new check requires `e2e_fehlt` somewhere in stderr, so that output fails while one naming the table passes. I look for the bare name, not a whole sentence, because the server's wording and quotation marks probably depend on its language. The name has to match the table used by the MISSING statement. The existing prefix check stays, so SQLSTATE and native error remain pinned.

@@ -42,6 +42,13 @@
     }
     ::Probe Probe() { return ::Probe(server_.dsn, server_.user, server_.password); }
     std::string Rows() { return Probe().Query(T("SELECT * FROM e2e_auftrag ORDER BY id")); }
+    // The message for a failed check on a run: the exit code and both streams, in quotes so that
+    // an empty one can be seen as such.
+    static std::string Outcome(const ProcessResult& r) {
+        return "exit code " + std::to_string(r.exitCode) +
+               "\nstdout: '" + r.out +
+               "'\nstderr: '" + r.err + "'\n";
+    }
 
     // Has to stay above job_ and conn_, whose initialisers use it.
     ServerInfo server_ = LoadServer("postgres");
@@ -67,13 +74,19 @@
     // No row has id 99. With psqlODBC this ends as exit code 100, where the same statement over
     // MariaDB's driver gives 0.
     r = job_.Run({"NOROW", "sys.ini", "1"});
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 100) << Outcome(r);
+    EXPECT_EQ(r.out, "") << Outcome(r);
+    // Still the 815 of the first run: neither NOROW nor MISSING may write. The rows are read after
+    // each of them, so that a failure names the run that wrote.
+    EXPECT_EQ(Rows(), "1|815,2|0") << "after NOROW";
+
     r = job_.Run({"MISSING", "sys.ini", "/D"});
-    EXPECT_EQ(r.exitCode, 1);  // psqlODBC's native error for every server error
-    EXPECT_TRUE(r.err.starts_with("ODBC-Fehler: SQLSTATE 42P01, nativer Fehler 1: ")) << r.err;
-    // Still the 815 of the first run: neither NOROW nor MISSING may write.
-    EXPECT_EQ(Rows(), "1|815,2|0");
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);  // psqlODBC's native error for every server error
+    EXPECT_TRUE(r.err.starts_with("ODBC-Fehler: SQLSTATE 42P01, nativer Fehler 1: ")) << Outcome(r);
+    // The SQLSTATE says only that a table is missing; the server's text has to say which one. Only
+    // the name is looked for, as the words around it may depend on the server's language.
+    EXPECT_NE(r.err.find("e2e_fehlt"), std::string::npos) << Outcome(r);
+    EXPECT_EQ(Rows(), "1|815,2|0") << "after MISSING";
 }
 
 TEST_F(PostgresRun, WrongPasswordIsRefused) {
